The echo dialog's check that a close ends only its own dialog works just once per test program. The help that holds the dialog's thread never resets its state, so a repeated run or another case using it can hold the thread before the user is at work, and the click and the close then no longer arrive together. The hold should be usable any number of times in a run, and it should report a failure if it runs out of time. Please also cover a filled field: the line must carry the text despite the close, in consecutive dialogs too.

The close test depends on precise timing. A timer procedure, `Hold`, blocks the dialog's thread until the user on another thread has posted a click on "Hinzufügen" and sent a `WM_CLOSE`, so that both are waiting when the thread goes on. The flag `userReady` is what stops `Hold` from blocking too early: while it is false, a tick returns at once and the timer comes again.

The weakness is that `userReady` is a static member which the test sets to true and which nothing in the struct or the test sets back. The test creates both events and the timer itself, but it leaves the flag alone. The first use in a process is therefore correct, while a second use, such as a repeated run of the same test or a second case built on the struct, starts with the flag already true.

Take a second use under the present lines. `userReady` is true before the call starts, so the first tick that the dialog's thread dispatches can already kill the timer, signal `held` and block for up to `PatienceMs`, which is 15000 ms. The user's thread probably has no dialog to work with yet, because the support code waits until the dialog's thread takes in messages. When the wait in `Hold` expires, the user finds `held` already signalled and sends its click and its close to a thread that is running freely. The text may still be "echo.", yet the two no longer have to come in the same wait, so the test can pass without testing its subject.

Resetting the flag by hand at the top of the test would cure the repeated run, but each further case would have to copy the events, the timer, the handshake and the cleanup. I prefer to give `HeldDialogThread` a constructor and a destructor. The constructor clears `userReady`, creates both events and starts the timer, and the destructor kills the timer and closes the events. The data stays static because a timer procedure receives no pointer of ours. That means one object at a time, made on the thread that calls the command, and the comment should say so.

With the timer owned by the object, `Hold` no longer needs to kill it. Instead it takes the flag with `userReady.exchange(false)`, so one announcement by the user leads to one hold, and later ticks return at once. Under the new lines a second use starts with the flag false, early ticks do nothing, and the thread is held only after the user has announced itself.

The user's part becomes `ClickAndClose`, which keeps the order of the present lambda: announce, wait for the hold, post the click, send the close, release. The wait for `held` changes from an `ASSERT_EQ` to an `EXPECT_EQ`. It still fails the test, but the function goes on, so the dialog gets its click and a late hold finds `released` signalled. The present lambda returns at that point without releasing anything. The wait inside `Hold` is also checked now, because a hold that times out means that the click and the close were not kept together, and today that result is ignored.

The existing test keeps its two expectations, "echo." for the dialog that gets both and "echo." for the dialog after it. What it does not show is a line with content, since its field stays empty. A second case fills the field with "eins zwei" and then, in a fresh dialog, with "drei", and expects "echo eins zwei" and "echo drei". If the close won over the click, or if the text were lost on the way, these comparisons would fail, whereas the bare "echo." says nothing about the text.

Those expectations rest on behaviour that is already pinned down. The existing case expects the click's result although the close is taken in first, and filling the field should change only what that click returns. The loop also makes two holds in one process, so it exercises the reuse that the static flag prevents today. In addition, a close left over from the first round would meet the second dialog while its user is at work.

I set the text before announcing the user, because `SetControlText` waits until the control shows it, and a held thread could not answer. The object lives inside the loop body, so its timer and events are gone before the next round creates its own. The new case names `std::string` directly, so I include `<string>` for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "tests/support/library_host.h"
 #include "tests/support/user_input.h"
@@ -39,38 +40,62 @@
 
 // Holds the dialog's thread inside a timer of its own, once the user is at
 // work, while another thread posts a click and sends a close, so that both
-// come in the same wait.
+// come in the same wait. Made on the thread that calls the command, one at a
+// time: a timer's procedure is given no object, so the state is static, and
+// each new object starts it afresh.
 struct HeldDialogThread {
   static inline std::atomic<bool> userReady = false;
   static inline HANDLE held = nullptr, released = nullptr;
   static void CALLBACK Hold(HWND, UINT, UINT_PTR, DWORD) {
-    if (!userReady) return;  // the timer comes again
-    KillTimer(nullptr, timer);
+    if (!userReady.exchange(false)) return;  // the timer comes again; it holds once
     SetEvent(held);
-    WaitForSingleObject(released, PatienceMs);
+    EXPECT_EQ(WaitForSingleObject(released, PatienceMs), WAIT_OBJECT_0) << "held too long";
   }
   static inline UINT_PTR timer = 0;
+
+  HeldDialogThread() {
+    userReady = false;
+    held = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    timer = SetTimer(nullptr, 0, 10, Hold);
+  }
+  ~HeldDialogThread() {
+    KillTimer(nullptr, timer);
+    CloseHandle(held);
+    CloseHandle(released);
+  }
+  // The user's part; it goes on after a failure, so that the dialog ends.
+  static void ClickAndClose(HWND dialog) {
+    userReady = true;
+    EXPECT_EQ(WaitForSingleObject(held, PatienceMs), WAIT_OBJECT_0) << "not held";
+    PostMessageA(GetDlgItem(dialog, Echo.add), BM_CLICK, 0, 0);
+    SendNotifyMessageA(dialog, WM_CLOSE, 0, 0);  // taken in before the posted click
+    SetEvent(released);
+  }
 };
 
 // A close from another thread that comes in the same wait as a click on
 // "Hinzufügen" is for its own dialog only: the next dialog stays open.
 TEST(EchoDialog, ACloseEndsOnlyItsOwnDialog) {
   LoadedLibrary library;
-  HeldDialogThread::held = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HeldDialogThread::released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HeldDialogThread::timer = SetTimer(nullptr, 0, 10, HeldDialogThread::Hold);
-  const CommandResult added = library.Call(Echo, [](HWND dialog) {
-    HeldDialogThread::userReady = true;
-    ASSERT_EQ(WaitForSingleObject(HeldDialogThread::held, PatienceMs), WAIT_OBJECT_0);
-    PostMessageA(GetDlgItem(dialog, Echo.add), BM_CLICK, 0, 0);
-    SendNotifyMessageA(dialog, WM_CLOSE, 0, 0);  // taken in before the posted click
-    SetEvent(HeldDialogThread::released);
-  });
-  CloseHandle(HeldDialogThread::held);
-  CloseHandle(HeldDialogThread::released);
+  HeldDialogThread hold;
+  const CommandResult added = library.Call(Echo, HeldDialogThread::ClickAndClose);
   EXPECT_EQ(added.text, "echo.");
   // Its wait has taken the queue in when it is found: a stale close would have ended it.
   EXPECT_EQ(library.Call(Echo, [](HWND dialog) { ClickGadget(dialog, Echo.add); }).text, "echo.");
 }
 
+// Such a close takes nothing from the line either, in one dialog after another.
+TEST(EchoDialog, ACloseBesideTheClickLeavesTheText) {
+  LoadedLibrary library;
+  for (const char* text : {"eins zwei", "drei"}) {
+    HeldDialogThread hold;
+    const CommandResult added = library.Call(Echo, [&](HWND dialog) {
+      SetControlText(dialog, TextField, text);
+      HeldDialogThread::ClickAndClose(dialog);
+    });
+    EXPECT_EQ(added.text, std::string("echo ") + text);
+  }
+}
+
 }  // namespace
